To read or write one ISDN channel, a caller of fetch or store has to spell out two wire keys, the address and the subaddress. A shorter channel name is not understood: store({"sb0_ch0"}) writes nothing and returns false, and fetch asks the device for a parameter literally called "sb0_ch0".

Let fetch and store accept "sb0_ch0" and "sb0_ch1" as names for a whole channel, covering its address and subaddress. They should mix freely with the existing keys, and a channel name should not cause a key to be requested twice. Calls that use the existing names must behave as they do now.

fetch and store both take a list of names and sort it into the 5AS switch and everything else. In fetch, a name other than KEY_ISDN_5AS goes into gets unchanged, and gets is then passed to getParams. In store, each name is compared with the known keys, and a match places the corresponding member in params. Neither function knows a name that covers more than one key.

The address and subaddress of a channel belong together, so a caller that works on one channel wants both. Today it has to name KEY_ISDN_ADDR_SB0_CH0 and KEY_ISDN_SUBADDR_SB0_CH0 for channel 0, and the matching pair for channel 1. Forgetting the subaddress is easy and gives no sign, because a list with only the address is a perfectly valid request.

The shared tail of the wire keys, "sb0_ch0" or "sb0_ch1", is the natural name for such a pair. With store({"sb0_ch0"}), the present lines leave params empty and with5as false, so ok starts as false and nothing is written. With store({"sb0_ch0", "5as"}) the outcome is worse: params is again empty, ok starts as true because with5as is true, and the switch write alone decides the result. The caller can therefore get true although the channel was ignored. With fetch({"sb0_ch0"}), gets holds that one text and the device is asked for it, which it probably refuses as unknown.

I want the channel names resolved before either function does its sorting. A file-local helper, expandGroups, takes the list and returns one in which each channel name is replaced by its two keys. Both loops then run over that result, and their bodies stay as they are. After that, store({"sb0_ch0"}) puts addr_sb0_ch0 and subaddr_sb0_ch0 into params and writes them through one setParams call, while fetch({"sb0_ch0"}) asks for the same two keys in one getParams call.

The alternative would be extra branches in each function. store could gain two more else-if cases that each set two entries, and fetch would need its own version that pushes two names. That would put the meaning of a channel name in two places that can drift apart. Another route would be dedicated per-channel methods, but they would need new declarations in the class, and callers that already pass lists of names to the virtual fetch and store would gain nothing from them. A small table, channelGroups, with one row per channel keeps the mapping in a single spot.

Duplicates need some care. A caller may pass {"subaddr_sb0_ch1", "sb0_ch1"}, and plain replacement would put the subaddress into gets twice. The helper therefore adds a channel's key only if it is neither in the caller's own list nor already in the result. For this example the expanded list is subaddr_sb0_ch1 followed by addr_sb0_ch1. Checking the caller's whole list, and not just the result so far, makes the opposite order work too, because the explicitly named key is then kept at its own position. Checking the result covers the same channel name given twice.

I deliberately do not remove duplicates among ordinary keys. If a caller passes "spid" twice, that list reaches gets exactly as before, since any name outside the table is copied through in order. The same holds for unknown names: fetch still forwards them to the device and store still ignores them. A non-empty list also never becomes empty through expansion, because a channel key is left out only when it is present elsewhere, so the names.empty() check in store can stay in front of the expansion.

The return values keep their present rules, which has one consequence for fetch. It reports true when getParams gives a count above zero, so a channel name can succeed although only one of its two keys was answered. A list of the two plain keys behaves the same way, so I leave the rule alone and state it in a comment. In store, the comment on the result says that it is false when no known name is given, and that has to mention channel names now that they count as known.

The helper needs std::find and std::find_if, so <algorithm> joins <map> among the includes. The comment at the top of the source also describes how names are split, so it should say which channel names are accepted and that they are replaced before the split.

A test should pin down that fetching "sb0_ch0" updates both the address and the subaddress of channel 0 and leaves channel 1 alone, and that storing "sb0_ch1" writes both keys of that channel. It should also check that {"addr_sb0_ch0", "sb0_ch0"} requests each key once, in either order. A last case should store {"sb0_ch0", "5as"} with the interface refusing, and expect false where the switch write alone decides the result today.

@@ -5,13 +5,15 @@
  * changes the copy only after the write succeeds, then emits controllerParamChanged; the parse and
  * fetch methods reuse these setters without sending. fetch and store split their names into
  * interface keys, which go in one request through the network helpers, and the 5AS key, which gets
- * a request of its own.
+ * a request of its own. Both also accept "sb0_ch0" and "sb0_ch1" as names for a whole channel; such
+ * a name is replaced by the channel's address and subaddress keys before the split.
  */
 #include "controllers/tcomisdncontroller.h"
 
 #include "rpc/rpcconvert.h"
 #include "rpc/rpcvocabulary.h"
 
+#include <algorithm>
 #include <map>
 
 // Free wire keys, in the CtlrParam order of paramKey's table. 5as belongs to the audio target and
@@ -32,6 +34,46 @@
 // Indexed by Protocol; "isdn_ni1" has no slot of its own and is read as NationalIsdn.
 const std::string protocolTexts[] = {"isdn_udss1", "isdn_ni2", "isdn_ntt"};
 const std::string protocolNi1("isdn_ni1");
+
+// A name that fetch and store accept in place of the two keys of one channel. The name itself is
+// never sent to the device.
+struct ChannelGroup
+{
+    std::string name;
+    const std::string *addrKey;
+    const std::string *subaddrKey;
+};
+
+const ChannelGroup channelGroups[] = {
+    {"sb0_ch0", &KEY_ISDN_ADDR_SB0_CH0, &KEY_ISDN_SUBADDR_SB0_CH0},
+    {"sb0_ch1", &KEY_ISDN_ADDR_SB0_CH1, &KEY_ISDN_SUBADDR_SB0_CH1},
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces each channel name by its keys and copies every other name through unchanged, unknown
+// ones too. A key of a channel is left out when the caller also names it or when it was added
+// before, so a channel name never causes a key to be asked for twice.
+std::vector<std::string> expandGroups(const std::vector<std::string> &names)
+{
+    std::vector<std::string> keys;
+    for (const std::string &name : names) {
+        const auto group = std::find_if(std::begin(channelGroups), std::end(channelGroups),
+            [&name](const ChannelGroup &entry) { return entry.name == name; });
+        if (group == std::end(channelGroups)) {
+            keys.push_back(name);
+            continue;
+        }
+        for (const std::string *key : {group->addrKey, group->subaddrKey}) {
+            if (!contains(names, *key) && !contains(keys, *key))
+                keys.push_back(*key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -265,12 +307,14 @@
 {
     bool with5as = false;
     std::vector<std::string> gets;
-    for (const std::string &name : names) {
+    for (const std::string &name : expandGroups(names)) {
         if (name == KEY_ISDN_5AS)
             with5as = true;
         else
             gets.push_back(name);
     }
+    // One value read is enough for true, so a channel name can succeed with only one of its two
+    // keys answered, just as the two keys given separately can.
     bool ok = false;
     std::map<std::string, std::string> values, errors;
     if (!gets.empty())
@@ -292,7 +336,7 @@
         return false;
     bool with5as = false;
     std::map<std::string, std::string> params;
-    for (const std::string &name : names) {
+    for (const std::string &name : expandGroups(names)) {
         if (name == KEY_ISDN_5AS)
             with5as = true;
         else if (name == KEY_ISDN_PROTOCOL)
@@ -309,8 +353,8 @@
             params[name] = m_subaddrSb0Ch1;
     }
     // When only 5as is asked for, ok starts true and the 5AS write decides the result. When no
-    // known name is given, the result is false. Example: {"spid", "5as"} returns true only when
-    // both writes succeed.
+    // known key or channel name is given, the result is false. Example: {"spid", "5as"} returns
+    // true only when both writes succeed, and {"sb0_ch0"} writes two parameters in one request.
     bool ok = params.empty() ? with5as : setParams(params, true);
     // The switch is written even when the interface refused: the two are set apart on the device too.
     if (with5as)
